The code page 1252 tests barely check what `Cp1252ToCodePoint` returns: for the sampled bytes they only ask whether the result is ASCII, so a wrong code point for the euro sign would pass. Most assigned bytes between 0x80 and 0x9F are not sampled either. The tests should pin the exact code point of all 256 bytes, and the UTF-8 text of every byte from 0x80 to 0x9F.

`BytesMapToTheirCharacters` compares the UTF-8 text of each sampled byte exactly, but its check on `Cp1252ToCodePoint` compares two booleans: whether the code point is below 0x80 and whether the byte is below 0x80. For every sampled byte except 0x41 both sides are simply false, so any non-ASCII result satisfies the check. The header promises the Unicode code point of the byte, and this assertion does not test that promise.

Take byte 0x80, whose character is U+20AC. If `Cp1252ToCodePoint` returned 0x0080 for it, the present line would compare false with false and pass. With the expected code point in the table, the same result is compared with 0x20AC and fails, and the message names byte 128. Byte 0x92 shows the other gap: it has no row today, so this test would accept any answer for it. With its own row, both 0x2019 and the matching UTF-8 text are required.

I put the code point next to the UTF-8 string in `Case` instead of decoding the string inside the test. A small decoder would be more code to trust, and a literal number is easy to compare with a published table of the code page. Deriving the expected value from `Cp1252ToUtf8` is worse still, because the two functions probably share a mapping and would then be wrong together. The range from 0x80 to 0x9F is where code page 1252 departs from Latin-1, so I list all 27 assigned bytes there beside the five unassigned ones, which keep their C1 controls. The existing samples stay in the table, and exact equality implies the old ASCII comparison for every row, so no check becomes weaker.

The other 224 bytes need no table, since each one equals its own code point. A separate loop covers 0x00 to 0x7F and 0xA0 to 0xFF and skips the range that the table lists. It checks code points only; the UTF-8 text of those bytes stays sampled through 0x41, 0xB0, 0xC9, 0xE9 and 0xFF. I place this test just before the one that holds the case rule against the C library's Unicode mapping. That comparison has to go from bytes to characters, so it probably leans on the same code points, and a failure here then points at the cause first.

One detail is the type of the comparison. `Cp1252ToCodePoint` returns `char32_t`, and whether a test library can print that type depends on its version and on the language standard. I therefore convert the result to `unsigned` and declare the expected field as `unsigned`, which also makes a mismatch print as a plain number. The expected values follow from the definition of code page 1252 and from the header's rule for the unassigned bytes, so a correct codec needs no change.

@@ -23,19 +23,30 @@
 TEST(Cp1252, BytesMapToTheirCharacters) {
     struct Case {
         unsigned char byte;
+        unsigned codePoint;
         const char* utf8;
     };
     const Case cases[] = {
-        {0x41, "A"},        {0x80, "\u20AC"},   {0x8C, "\u0152"},   {0x9C, "\u0153"},
-        {0x9F, "\u0178"},   {0xB0, "\u00B0"},   {0xC9, "\u00C9"},   {0xE9, "\u00E9"},
-        {0xFF, "\u00FF"},  // the unassigned bytes become the C1 controls of the same value
-        {0x81, "\xC2\x81"}, {0x8D, "\xC2\x8D"}, {0x8F, "\xC2\x8F"}, {0x90, "\xC2\x90"},
-        {0x9D, "\xC2\x9D"},
+        {0x41, 0x0041, "A"},      {0x80, 0x20AC, "\u20AC"}, {0x82, 0x201A, "\u201A"},
+        {0x83, 0x0192, "\u0192"}, {0x84, 0x201E, "\u201E"}, {0x85, 0x2026, "\u2026"},
+        {0x86, 0x2020, "\u2020"}, {0x87, 0x2021, "\u2021"}, {0x88, 0x02C6, "\u02C6"},
+        {0x89, 0x2030, "\u2030"}, {0x8A, 0x0160, "\u0160"}, {0x8B, 0x2039, "\u2039"},
+        {0x8C, 0x0152, "\u0152"}, {0x8E, 0x017D, "\u017D"}, {0x91, 0x2018, "\u2018"},
+        {0x92, 0x2019, "\u2019"}, {0x93, 0x201C, "\u201C"}, {0x94, 0x201D, "\u201D"},
+        {0x95, 0x2022, "\u2022"}, {0x96, 0x2013, "\u2013"}, {0x97, 0x2014, "\u2014"},
+        {0x98, 0x02DC, "\u02DC"}, {0x99, 0x2122, "\u2122"}, {0x9A, 0x0161, "\u0161"},
+        {0x9B, 0x203A, "\u203A"}, {0x9C, 0x0153, "\u0153"}, {0x9E, 0x017E, "\u017E"},
+        {0x9F, 0x0178, "\u0178"}, {0xB0, 0x00B0, "\u00B0"}, {0xC9, 0x00C9, "\u00C9"},
+        {0xE9, 0x00E9, "\u00E9"}, {0xFF, 0x00FF, "\u00FF"},
+        // the unassigned bytes become the C1 controls of the same value
+        {0x81, 0x0081, "\xC2\x81"}, {0x8D, 0x008D, "\xC2\x8D"}, {0x8F, 0x008F, "\xC2\x8F"},
+        {0x90, 0x0090, "\xC2\x90"}, {0x9D, 0x009D, "\xC2\x9D"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(kv::Cp1252ToUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8)
             << "byte " << int(c.byte);
-        EXPECT_EQ(kv::Cp1252ToCodePoint(c.byte) < 0x80, c.byte < 0x80);
+        EXPECT_EQ(unsigned(kv::Cp1252ToCodePoint(c.byte)), c.codePoint)
+            << "byte " << int(c.byte);
     }
 }
 
@@ -50,6 +61,17 @@
               "a?b");
     EXPECT_EQ(kv::Utf8ToCp1252("c\xC3"), "c?");
     EXPECT_EQ(kv::Utf8ToCp1252("\xE0\x80\xAF"), "???");
+}
+
+// Outside 0x80 to 0x9F the code page agrees with Unicode: each byte is its own code point.
+TEST(Cp1252, BytesOutside0x80To0x9FAreTheirOwnCodePoints) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b <= 0x9F) {
+            continue;  // BytesMapToTheirCharacters lists these
+        }
+        EXPECT_EQ(unsigned(kv::Cp1252ToCodePoint(static_cast<unsigned char>(b))), unsigned(b))
+            << "byte " << b;
+    }
 }
 
 // The case rule against the C library's Unicode case mapping: a byte changes exactly when its
